Some image settings cancel each other out, but we still treat them as a changed picture. A half turn combined with both flips shows the picture exactly as stored, and so does a comic filter at intensity 0. Yet `leavesPixelsUnchanged` answers false for both, so a plain JPEG is needlessly decoded and stored again in the PDF, and the filter runs for nothing. Please recognise these settings as leaving the picture unchanged. Where a quarter turn is combined with flips, move the pixels once rather than twice. The finished pixels must stay the same for every setting.

`leavesPixelsUnchanged` promises to say whether the pipeline gives back the decoded picture as it is. At present it answers by looking at each setting alone: the filter must be `none`, the quarter turns must be a multiple of four, and both flips must be off. That is sufficient for an unchanged picture but not necessary, because some settings undo one another and one setting can have no weight at all.

The answer has a practical cost. The PDF renderer asks this function, together with `isPlainJpeg`, whether it may put the JPEG's own bytes into the document. A false "no" therefore means decoding the photo and embedding its pixels, which is slower and probably makes a larger file, with nothing gained in the picture.

The first case is orientation. Take a 4 × 3 picture with `rotationQuarterTurns` 2 and both flips on. `turned` sends pixel (0, 0) to (3, 2), and `flipped` then mirrors it in both directions, back to (0, 0). Every pixel goes home in the same way. The present check still stops at `(settings.rotationQuarterTurns & 3) == 0`, because 2 & 3 is 2, and returns false.

The second case is the filter's intensity. With `noir` at intensity 0, `filtered` gets i = 0, runs the whole filter through `filteredWithin`, and then calls `dissolved(image, result, 0)`. A blend with weight 0 should give the picture's own bytes, so the filter's work is thrown away. The present check sees a filter other than `none` and returns false here as well.

For orientation I could list the cancelling combination as a special case in `leavesPixelsUnchanged`. I prefer to reduce the three settings to one normal form. A turn in quarter steps plus two flips can only produce eight distinct results, and each of them is a clockwise turn of 0 to 3 quarters followed by at most one left-to-right mirroring. In that form the unchanged picture is exactly zero turns and no mirroring, so no combination can be forgotten.

The reduction rests on one identity: a top-to-bottom flip equals a half turn followed by a left-to-right flip. On a w × h picture the half turn gives (w − 1 − x, h − 1 − y), and mirroring that left to right gives (x, h − 1 − y), which is the vertical flip. Since the settings turn first and flip afterwards, `orientationOf` can add two quarter turns and invert the horizontal flip whenever `flipVertical` is set. The half turn with both flips becomes (2 + 2) & 3 = 0 turns and no mirroring, so `isUpright` is true.

The same form is useful to the pipeline itself. `processedImage` now calls `turned` and then `flipped`, so a quarter turn with a flip moves the picture twice, the first time into a second image. One `oriented` function can take the reduced orientation and place each pixel directly. This also keeps the predicate and the pixels honest with each other, because both read the same `orientationOf` result and cannot drift apart.

The new placements follow by composing the old ones. A single clockwise turn places (x, y) at (h − 1 − y, x) in an image h wide, so mirroring it gives (y, x), the plain transpose. Three turns place it at (y, w − 1 − x), and mirroring that gives (h − 1 − y, w − 1 − x). A mirrored half turn is just the vertical flip, and zero turns with mirroring is the horizontal one; both can stay with `QImage::mirrored`, which `flipped` uses today.

Negative turns need care. The present code masks with `& 3`, so −1 acts like 3, and `orientationOf` has to mask before it adds the half turn. For −1 with only the vertical flip on a 4 × 3 picture, pixel (3, 0) goes today to (0, 0) and then to (0, 3), as the turned picture is four rows high. In the new form this is (3 + 2) & 3 = 1 turn with mirroring, and the transpose sends (3, 0) to (0, 3) as well. Masking first also keeps the addition far from the limits of the 64-bit setting.

For the filter I want one small helper that says how much weight the filter has: 0 for `none`, otherwise the intensity clamped to 0 … 1. `filtered` can return the picture when that weight is 0, and `leavesPixelsUnchanged` can ask the same question. Values below 0 clamp to 0 and therefore count as no filter too, and a NaN probably does so as well, since `clamped` is meant to turn it into the lower bound.

I compare with exactly 0 and add no tolerance. An intensity of 0.005 may still shift a channel by a step after rounding when the filter's colour is far from the picture's, and the finished pixels must not change. For the same reason the 0.999 threshold at the upper end, above which the filtered image is returned without blending, stays where it is.

Instant alpha remains a reason to answer false, even where the key colour might not occur in the picture, because only the pixels could settle that. Its test must also stay in front of the call to `adjustmentsFor(QImage(), settings)`: that call passes an empty image and is safe only while the adjustments do not look at one. I therefore keep the order of these two conditions and the comment explaining it.

What a caller notices is limited. `leavesPixelsUnchanged` becomes true for the half turn with both flips and for a filter of zero weight, provided nothing else is set, so such a plain JPEG goes into the PDF as its own bytes. The signatures stay as they are, and the pixels from `processedImage` and `filtered` should be identical, since each orientation has the same placement as before and the zero blend is the identity.

Tests should run all combinations of turns −1 to 4 with the two flips on a small picture that is not square and has a different colour in every pixel, and compare the result with a separate turn followed by separate flips. They should expect `leavesPixelsUnchanged` to be true for the half turn with both flips and false for a half turn with only one flip. For the filter, intensities 0 and −1 should give the input's bytes and a true answer, while a small positive intensity should still answer false.

@@ -52,6 +52,26 @@
 }
 
 // ---- Quarter turns and flips --------------------------------------------------------------
+
+// What quarter turns and flips come to together: one of eight orientations, each a clockwise
+// turn followed by at most one left-to-right mirroring. Settings that cancel out are upright.
+struct Orientation {
+    int quarterTurns; // clockwise, 0 … 3
+    bool mirrored;    // left to right, after the turn
+
+    bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+// The settings turn first, then flip. A top-to-bottom flip is a half turn followed by a
+// left-to-right flip, so it adds two quarter turns and inverts the mirroring.
+Orientation orientationOf(const ComicImageProcessor::Settings& settings)
+{
+    // Only the two lowest bits of the turns count, so −1 turns like 3.
+    const int turns = int(settings.rotationQuarterTurns & 3);
+    if (settings.flipVertical)
+        return {(turns + 2) & 3, !settings.flipHorizontal};
+    return {turns, settings.flipHorizontal};
+}
 
 // Exact pixel moves: source (x, y) lands at the returned point of a w × h source. Source rows
 // in parallel on the global pool: each lands on pixels of its own.
@@ -79,29 +99,33 @@
     return result;
 }
 
-// `quarterTurns` clockwise quarter turns; only the two lowest bits count, so −1 turns like 3.
-QImage turned(const QImage& image, qint64 quarterTurns)
+// The image in the given orientation, turn and mirroring done in one move of the pixels; an
+// upright orientation gives the image as it is.
+QImage oriented(QImage image, Orientation orientation)
 {
     const int w = image.width();
     const int h = image.height();
-    switch (quarterTurns & 3) {
+    switch (orientation.quarterTurns) {
     case 1:
+        // Mirrored, a quarter turn swaps rows and columns.
+        if (orientation.mirrored)
+            return moved(image, QSize(h, w), [](int x, int y) { return QPoint(y, x); });
         return moved(image, QSize(h, w), [h](int x, int y) { return QPoint(h - 1 - y, x); });
     case 2:
+        // Mirrored, a half turn is a top-to-bottom flip.
+        if (orientation.mirrored)
+            return std::move(image).mirrored(false, true);
         return moved(image, QSize(w, h), [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
     case 3:
+        // Mirrored, three quarter turns swap rows and columns about the other diagonal.
+        if (orientation.mirrored)
+            return moved(image, QSize(h, w), [w, h](int x, int y) { return QPoint(h - 1 - y, w - 1 - x); });
         return moved(image, QSize(h, w), [w](int x, int y) { return QPoint(y, w - 1 - x); });
     default:
+        if (orientation.mirrored)
+            return std::move(image).mirrored(true, false);
         return image;
     }
-}
-
-// Left to right first, then top to bottom.
-QImage flipped(QImage image, bool horizontal, bool vertical)
-{
-    if (!horizontal && !vertical)
-        return image;
-    return std::move(image).mirrored(horizontal, vertical);
 }
 
 // ---- Instant alpha ------------------------------------------------------------------------
@@ -371,6 +395,15 @@
     return {};
 }
 
+// How much of the filter's output goes into the picture, 0 … 1: the clamped intensity, and 0
+// for `none`. At 0 the picture stays as it is, whatever the filter.
+double filterWeight(ComicImageFilter filter, double intensity)
+{
+    if (filter == ComicImageFilter::none)
+        return 0;
+    return clamped(intensity, 0, 1);
+}
+
 // The filtered image in X's size and format; a filter that gives nothing leaves X.
 QImage filteredWithin(const QImage& image, ComicImageFilter filter, double intensity)
 {
@@ -387,9 +420,10 @@
 QImage ComicImageProcessor::filtered(const QImage& picture, ComicImageFilter filter, double intensity)
 {
     const QImage image = ComicImageFilterSupport::premultipliedARGB(picture);
-    if (filter == ComicImageFilter::none || image.isNull())
+    const double i = filterWeight(filter, intensity);
+    // Blending by 0 would give the picture back, so the filter need not run.
+    if (i == 0 || image.isNull())
         return image;
-    const double i = clamped(intensity, 0, 1);
     const QImage result = filteredWithin(image, filter, i);
     if (i < 0.999)
         return dissolved(image, result, i);
@@ -416,8 +450,7 @@
 QImage ComicImageProcessor::processedImage(const QByteArray& data, const Settings& settings)
 {
     QImage image = decodedImage(data);
-    image = turned(image, settings.rotationQuarterTurns);
-    image = flipped(std::move(image), settings.flipHorizontal, settings.flipVertical);
+    image = oriented(std::move(image), orientationOf(settings));
     const QSize orientedSize = image.size();
     const Adjustments adjustments = adjustmentsFor(image, settings);
     image = adjusted(std::move(image), adjustments);
@@ -432,10 +465,11 @@
 
 bool ComicImageProcessor::leavesPixelsUnchanged(const Settings& settings)
 {
+    // Turns and flips that cancel out count as none, and so does a filter at intensity 0.
+    if (!orientationOf(settings).isUpright() || filterWeight(settings.filter, settings.intensity) > 0)
+        return false;
     // Without instant alpha the adjustments do not look at the image.
-    return settings.filter == ComicImageFilter::none && !settings.instantAlphaEnabled
-        && (settings.rotationQuarterTurns & 3) == 0 && !settings.flipHorizontal && !settings.flipVertical
-        && adjustmentsFor(QImage(), settings).isEmpty();
+    return !settings.instantAlphaEnabled && adjustmentsFor(QImage(), settings).isEmpty();
 }
 
 QFuture<QImage> ComicImageProcessor::processedImageAsync(const QByteArray& data,
